The catalogue tests leave part of what the catalogue promises unchecked. The weapon pool presets have no test in the weapon section, actor ids are not checked for repeats alongside the other ids, record patterns are compared with a rule that only three sample ids pin down, and general codes are not checked on both sides of 122. Blank pinyin readings pass, and no sweep covers ids that the weapon name table lacks. Please extend the tests to cover these points, so that a slip in the data or in a lookup fails with the offending id or name.

The catalogue tests hold data to literal facts, so their value depends on how much of the declared behaviour they reach. Comparing them with what the catalogue declares, I find several promises that a wrong entry or a wrong branch could break unnoticed. They share one purpose, which is to hold the lists and lookups to their descriptions, so I treat them as one piece of work.

The uniqueness test applies its `unique` check to each equipment list and to the skills, and then it ends. The generals are left out, although each has an `actor_id` that determines its record pattern. The present helper probably takes a vector of `CatalogueEntry`, whose field is `id`, so it does not fit `CatalogueGeneral` as it stands.

I could make that helper generic with a projection for the id. Instead I insert each `actor_id` into a `std::set<int>` and expect `insert(...).second` to be true, with the general's name attached. A comparison of sizes says only that some id repeats, while this form names the second general that uses it. The equipment and skill checks stay as they are.

For record patterns, the present test has three literals, for ids 2, 10 and 214. Its loop then compares each stored pattern with `record_pattern` for the same id. The comment admits the weakness: if the function and the stored data are wrong in the same way, the loop still passes. An error that appears only at other ids, for instance at the last id before the length changes, escapes the literals too.

I therefore build the expected text a second time, in `spelled_out_pattern`, without calling `record_pattern`. The rule can be read from the literals: a fixed `4922`, a length byte equal to the number of digits plus 5, each digit as its character code, and a closing `06`. For id 9 this gives `4922063906`, and for id 100 it gives `49220831303006`. Today neither id is among the literals of this test, while the new lines check both as literals and again in the sweep.

The sweep runs from 1 to 999, which covers every id of one, two or three digits. The helper writes the length as a single decimal digit after a zero, so it is right for up to four digits and would go wrong at five. That limit is well beyond the sweep, and I state it in a comment. I keep the literals as well, because two pieces of code built on the same misunderstanding could agree, while a literal cannot drift with them.

The general codes are sampled at 2, 94, 122 and 214. The first three give the id plus 5 and the last gives itself, and the comment says only that the rule changes somewhere after 122. If the switch came at 150 instead, id 130 would give 135, and all four samples would still pass.

The catalogue's own description settles the point: ids 118 to 122 share their codes with 123 to 127. Since 122 gives 127, the later group must give its own ids. The new loop checks both members of each pair, so `general_code(118)` and `general_code(123)` must both be 123. With a switch at 150, id 123 would give 128 and fail at once. The comment can then name the exact boundary.

In its loops, the pinyin test asks only that the result is not empty. A pinyin text may hold several readings separated by `|`, as in `ceng yi|zeng yi`, and a stray separator is an easy slip in such data. Today `ceng yi|` would pass, because the string has characters in it, even though its second reading is blank. The new `every_reading_has_text` returns false for it.

That helper also replaces the `empty()` checks without weakening them. An empty string has no separator, so the function sees one blank reading and returns false, which means a missing entry still fails. A trailing `|` leaves `start` equal to the length of the text, where `substr` is still valid and returns an empty view. I do not judge single characters or spacing inside a reading, because names can contain digits and marks, and I cannot say from the description how those are written. A small test pins the helper itself on good and blank inputs, since a checker that always said yes would make the three loops worthless.

In the weapon name table, the test just before the GBK section goes through the entries that exist and confirms that `weapon_name` agrees with them. It cannot say anything about ids without an entry, and for those the promise is an empty string. A lookup that returned a neighbouring name for a gap would still satisfy that loop.

The new test collects the known ids and walks from -1 to one past the largest, expecting an empty name for each id the table lacks. It takes the gaps from the table itself instead of a second list that would need upkeep. An `ASSERT_FALSE` on the set guards the use of `rbegin()`, because an empty table would otherwise be undefined behaviour instead of a clean failure. Samples of single gaps probably exist in an earlier test, and they remain useful as literals.

The presets are described as the 98 weapons that the hidden weapon page offers, so I pin that count and require a name on each one. I considered comparing each preset name with `weapon_name` for its id, but nothing promises that the two agree. The two sources may differ on purpose, so such a check would be a guess. The summary comment near the top, which lists what the checks go through, needs to mention the presets as well.

No new include is needed: `<set>` is already used for the ids, and the strings and string views come with the catalogue's own header. The loops stay cheap, at 999 short strings and one pass over the weapon ids. Nothing outside the tests changes, and each expectation rests on a literal already checked here or on the documented behaviour. A failure would therefore point either to the data or to a lookup that departs from its description.

@@ -16,7 +16,7 @@
 // renumbered in the data fails here with the number that moved. The tests read one shared,
 // constant catalogue and keep no state of their own, so their order does not matter. From the
 // lists the checks move on to the functions that go with them: record patterns, codes, pinyin, the
-// separate weapon name table, and the GBK conversion both ways.
+// separate weapon name table, the weapon pool presets, and the GBK conversion both ways.
 const Catalogue& catalogue() {
     return builtin_catalogue();
 }
@@ -50,6 +50,11 @@
     for (const auto& list : catalogue().equipment)
         EXPECT_TRUE(unique(list));
     EXPECT_TRUE(unique(catalogue().skills));
+    // The generals keep their id under another name. Inserting one by one lets a repeat fail with
+    // the general that brings it.
+    std::set<int> actor_ids;
+    for (const auto& general : catalogue().generals)
+        EXPECT_TRUE(actor_ids.insert(general.actor_id).second) << general.name;
 }
 
 TEST(Catalogue, EquipmentListsStartWithNothingEquipped) {
@@ -112,13 +117,31 @@
     EXPECT_EQ(skills.back().id, 25);
 }
 
+// The pattern as the rule has it, put together without record_pattern: a fixed start, the number of
+// digits plus 5, each digit of the id as its character code, and a closing 06. The length is written
+// as one digit, which is right for ids of up to four digits.
+std::string spelled_out_pattern(int actor_id) {
+    const std::string digits = std::to_string(actor_id);
+    std::string pattern = "49220" + std::to_string(digits.size() + 5);
+    for (const char digit : digits) {
+        pattern += '3';
+        pattern += digit;
+    }
+    return pattern + "06";
+}
+
 TEST(Catalogue, EveryRecordPatternFollowsTheRule) {
     // One, two and three digits in the id give 10, 12 and 14 characters. These literals fix the
-    // function itself; the loop below would accept a wrong rule if the stored patterns followed it
-    // too.
+    // rule itself, also on either side of a change in length; the sweep after them holds the
+    // function to it for every id of up to three digits, and the last loop the stored patterns.
     EXPECT_EQ(record_pattern(2), "4922063206");
+    EXPECT_EQ(record_pattern(9), "4922063906");
     EXPECT_EQ(record_pattern(10), "492207313006");
+    EXPECT_EQ(record_pattern(99), "492207393906");
+    EXPECT_EQ(record_pattern(100), "49220831303006");
     EXPECT_EQ(record_pattern(214), "49220832313406");
+    for (int id = 1; id <= 999; ++id)
+        EXPECT_EQ(record_pattern(id), spelled_out_pattern(id)) << id;
     for (const auto& general : catalogue().generals) {
         EXPECT_EQ(general.record_pattern, record_pattern(general.actor_id)) << general.name;
     }
@@ -128,27 +151,54 @@
 }
 
 TEST(Catalogue, GeneralCodes) {
-    // In the first three samples the code is the id plus 5, while 214 gives itself, so the rule
-    // changes somewhere after 122.
+    // In the first three samples the code is the id plus 5, while 214 gives itself. The rule changes
+    // right after 122, so the five ids up to there share their codes with the five that follow.
     EXPECT_EQ(general_code(2), 7);
     EXPECT_EQ(general_code(94), 99);
     EXPECT_EQ(general_code(122), 127);
     EXPECT_EQ(general_code(214), 214);
-}
-
-// Every name a list shows can be found by its pinyin.
+    for (long long id = 118; id <= 122; ++id) {
+        EXPECT_EQ(general_code(id), id + 5) << id;
+        EXPECT_EQ(general_code(id + 5), id + 5) << id + 5;
+    }
+}
+
+// Whether each reading between the '|' marks has text. An empty pinyin counts as one blank reading,
+// so it is refused as well.
+bool every_reading_has_text(std::string_view pinyin) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = pinyin.find('|', start);
+        const std::string_view reading = pinyin.substr(start, end - start);
+        if (reading.find_first_not_of(' ') == std::string_view::npos)
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        start = end + 1;
+    }
+}
+
+TEST(Catalogue, TheReadingCheckRefusesBlankReadings) {
+    EXPECT_TRUE(every_reading_has_text("zhao yun"));
+    EXPECT_TRUE(every_reading_has_text("ceng yi|zeng yi"));
+    EXPECT_FALSE(every_reading_has_text(""));
+    EXPECT_FALSE(every_reading_has_text("ceng yi|"));
+    EXPECT_FALSE(every_reading_has_text("ceng yi| |zeng yi"));
+}
+
+// Every name a list shows can be found by its pinyin, and none of its readings is blank.
 TEST(Catalogue, EveryNameHasPinyin) {
     const Catalogue& catalogue = builtin_catalogue();
     for (const auto& general : catalogue.generals)
-        EXPECT_FALSE(pinyin_of(general.name).empty()) << general.name;
+        EXPECT_TRUE(every_reading_has_text(pinyin_of(general.name))) << general.name;
     for (const auto& list : catalogue.equipment)
         for (const auto& entry : list)
-            EXPECT_FALSE(pinyin_of(entry.name).empty()) << entry.name;
+            EXPECT_TRUE(every_reading_has_text(pinyin_of(entry.name))) << entry.name;
     for (const auto& skill : catalogue.skills)
-        EXPECT_FALSE(pinyin_of(skill.name).empty()) << skill.name;
+        EXPECT_TRUE(every_reading_has_text(pinyin_of(skill.name))) << skill.name;
     EXPECT_EQ(pinyin_of("赵云"), "zhao yun");
-    // An unknown name gives an empty string, which is what lets the loops above detect a missing
-    // entry by empty().
+    // An unknown name gives an empty string, which every_reading_has_text refuses, so the loops
+    // above detect a missing entry too.
     EXPECT_EQ(pinyin_of("no such name"), "");
 }
 
@@ -173,6 +223,26 @@
         EXPECT_EQ(weapon_name(weapon.id), weapon.name) << weapon.id;
 }
 
+// The other direction: an id the table lacks has no name, be it in a gap or just outside the ends.
+TEST(WeaponNameTable, IdsOutsideTheTableHaveNoName) {
+    std::set<long long> known;
+    for (const auto& weapon : weapon_name_table())
+        known.insert(weapon.id);
+    // Stops the test here, since the loop reads the largest id.
+    ASSERT_FALSE(known.empty());
+    for (long long id = -1; id <= *known.rbegin() + 1; ++id) {
+        if (known.count(id) == 0) {
+            EXPECT_EQ(weapon_name(id), "") << id;
+        }
+    }
+}
+
+TEST(WeaponPoolPresets, HoldsEveryWeaponUnderAName) {
+    EXPECT_EQ(weapon_pool_presets().size(), 98u);
+    for (const auto& weapon : weapon_pool_presets())
+        EXPECT_FALSE(weapon.name.empty()) << weapon.id;
+}
+
 TEST(Gbk, RoundTripsEveryNameOfTheCatalogue) {
     std::vector<std::string> names;
     for (const auto& g : catalogue().generals)
